Resampling a picture to its own width or its own height still runs the Hermite blend along that axis, although nothing there changes size. Pass the pixels straight through in that case, so such exports waste no time, with exactly the same bytes coming out.

The constructor allocates m_intermediate and then always calls byteTaps for the horizontal pass, whatever the requested width. Nothing asks whether width equals rgb.width(). If it does, each destination column sits exactly on its own source column. The Hermite filter is 1 at distance 0 and 0 at distance 1, so the contributor table should hold one entry of weight 1.0 per column, and the pass gathers and blends bytes only to reproduce them. resampleRow has the same gap: it sets up its accessors and goes on to the blending code even when a row has a single contributor of weight 1.0.

For the horizontal pass I compare the two widths before byteTaps is called, which also saves building its tables. sourceRow can then write each row directly to its place in m_intermediate, still through runInParallel with the same thread count rule. findSameBlocks has to run on this path too, because a picture can keep its width and still grow in height, and the vertical pass probably relies on those bits. For the vertical pass I test the contributors instead of the heights. That covers an unchanged height, and also a single row of an enlargement that lands exactly on an intermediate row. Later code probably copies some of those rows already, so the clearest gain is at unchanged height.

Take an 800 by 443 source resampled to 800 by 443. Today a byte of 200 is weighted by 1.0 and rounded back to 200 in both passes; afterwards it is copied twice and is still 200. With a target of 800 by 886, the horizontal pass becomes a copy, while rows with two contributors are blended as before. A lone contributor with a weight other than 1.0 fails the test and also takes the existing route.

The exact comparison with 1.0 is deliberate: a weight that is off by a rounding error falls back to the blend, which is slower but right. A test should resample a picture to its own size and expect its RGB888 conversion back, from both an RGB32 and an RGB888 source. It should also cover changing only one of the two dimensions, including a one-pixel width.

@@ -376,6 +376,16 @@
     m_intermediate = TLargeBuffer(size_t(width) * 3 * size_t(srcHeight));
 
     const size_t stride = size_t(width) * 3;
+    // At the source's own width each column has a single tap, its own pixel with the weight 1: the source rows are
+    // the intermediate rows, and there is nothing to blend.
+    if (width == rgb.width()) {
+        runInParallel(srcHeight, threadCountFor(stride * size_t(srcHeight)), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                sourceRow(y, m_intermediate.data() + size_t(y) * stride);
+        });
+        findSameBlocks();
+        return;
+    }
     // An enlargement gathers each tap's bytes into a row of their own and blends those rows in vector steps.
     const ByteTaps taps = byteTaps(m_columns, width);
     if (taps.taps > 0) {
@@ -463,6 +473,12 @@
     const int end = m_rows.first[size_t(y) + 1];
     auto in = [&](int k) { return m_intermediate.data() + size_t(m_rows.pixel[size_t(k)]) * n; };
     auto weight = [&](int k) { return m_rows.weight[size_t(k)]; };
+    // A destination row that falls exactly on an intermediate row, as each one does at the source's own height, is
+    // that row.
+    if (end - begin == 1 && weight(begin) == 1.0) {
+        std::memcpy(rgb, in(begin), n);
+        return;
+    }
     // An enlargement, the common case, takes one or two rows per destination row; a slight reduction three. Each
     // value is summed in the order of the general loop below ((w0 a + w1 b) + w2 c; adding the first product to 0.0,
     // or a missing tap's 0.0 to the sum, changes nothing), so the bytes are the same.
